The waveform editor's time axis covers up bad input without a trace. A negative source length becomes 0, a non-empty source with an unusable sample rate is accepted, and a non-finite scroll target jumps to the start. A ruler too dense for its requested spacing says nothing, and ParseClock gives the same empty answer whatever the reason for refusing a time. Please report these cases under the logging category split.waveform.axis. Caller mistakes should be warnings that show by default. Refused times and a crowded ruler should be debug output, off by default. Results must stay as they are.

The axis code is tolerant by design, and I want to keep it that way. SetSource passes the length through std::max, so a negative totalFrames is stored as 0, while sampleRate is stored as it comes. ScrollTo replaces a non-finite firstFrame with 0.0. ParseClock returns std::nullopt for a non-positive rate, for text that does not match the form and for fields that are too large. Each fallback is sensible, but none leaves a trace, so an empty or jumping view gives no hint of which input was wrong.

The cases differ in who is at fault, and that decides the level. A negative length, a sample rate of 0 for a source that has frames, or a NaN scroll target is a mistake in the calling code, so it deserves a warning. A mistyped time is normal use: the editor form passes the text of its time field to ParseClock, and a warning for each typo would be noise. The category therefore gets QtWarningMsg as its threshold, which shows warnings by default and keeps debug messages off until someone enables split.waveform.axis.

I prefer a QLoggingCategory to plain qWarning and qDebug, because the debug part must be switchable separately from the rest of the program. It belongs to QtCore, as QRegularExpression does, so it brings in no widget dependency. Asserting on bad input would be the stricter alternative, but it would turn inputs that are tolerated today into aborts in builds with assertions enabled.

In SetSource the sample rate is only reported when totalFrames is positive. A length of 0 with a rate of 0 is probably how a caller describes having no source, and that should stay quiet. With SetSource(-5, 48000), total_ becomes 0 today and nothing is said; afterwards total_ is still 0, and a warning gives the length -5. With SetSource(1000, 0), rate_ is still 0, and the warning names both 1000 and 0. That message helps later too, since ParseClock refuses every text at such a rate.

For ScrollTo the bad value alone is not enough to find the cause. A NaN can come from the caller's argument or from a zoom that is already NaN, so the warning also carries fpp_ and width_. The check is exactly the std::isfinite test that already selects the 0.0 branch. Very large finite targets, such as the 1e18 and -1e18 that the model test scrolls to, are still clamped without a message, because clamping to the ends of the source is ordinary behaviour.

The ruler case is less obvious. Ticks starts from the last entry of TimeStepsMs and then looks for the first step that is at least minFrames long. If even that last step is too short, the loop finds nothing and the marks stand closer than minSpacing. The steps are in ascending order, so testing the last one before the loop is sufficient. At 48000 Hz, with minSpacing 80 and fpp_ at 60000000, minFrames is 4800000000, while the longest step of 86400000 ms covers 4147200000 frames. The marks are then about 69 pixels apart, and the message reports both that spacing and the wanted 80. The painting code calls Ticks, so the message can repeat on each repaint, which is another reason for debug level.

ParseClock needs its combined condition split, with the rate tested first, because no text can succeed without a usable rate. At 48000 Hz, "1:2x" and "2000000:00:00" both give std::nullopt today. They still do, but the first is reported as not being a time and the second as out of range with hours 2000000. One oddity stays: a field with too many digits for 64 bits makes toLongLong return 0, so it passes the range check. Changing that would alter results, so it is a separate question.

A test should install a message handler with qInstallMessageHandler and enable the category's debug output through QLoggingCategory::setFilterRules. It should pin one message for each case above together with the unchanged return value or axis state. It should also pin silence for SetSource(0, 0), for a finite scroll past the end, and for a time that parses. The wording is better matched on the values than on the whole text.

@@ -1,10 +1,16 @@
 #include "split/WaveformViewAxis.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Warnings name a caller's mistake and show by default; debug messages tell
+// why a time was refused or a ruler is crowded, and have to be enabled.
+Q_LOGGING_CATEGORY(lcAxis, "split.waveform.axis", QtWarningMsg)
 
 // Ruler steps in milliseconds, each a round time a reader counts in.
 constexpr int64_t TimeStepsMs[] = {1,      2,      5,      10,      20,      50,      100,     200,
@@ -22,6 +28,12 @@
 
 void WaveformViewAxis::SetSource(int64_t totalFrames, int sampleRate)
 {
+    // No frames and no rate together is just an empty view, not a mistake.
+    if (totalFrames < 0)
+        qCWarning(lcAxis) << "source length" << totalFrames << "is negative, taken as 0 frames";
+    else if (totalFrames > 0 && sampleRate <= 0)
+        qCWarning(lcAxis) << "source of" << totalFrames << "frames has unusable sample rate"
+                          << sampleRate;
     total_ = std::max<int64_t>(0, totalFrames);
     rate_ = sampleRate;
     Fit();
@@ -74,6 +86,10 @@
 void WaveformViewAxis::ScrollTo(double firstFrame)
 {
     const double last = std::max(0.0, double(total_) - VisibleFrames());
+    // The zoom is named too: once it is not a number, no target is either.
+    if (!std::isfinite(firstFrame))
+        qCWarning(lcAxis) << "scroll target" << firstFrame << "is not finite, taken as frame 0; zoom"
+                          << fpp_ << "frames per pixel, width" << width_;
     first_ = std::isfinite(firstFrame) ? std::clamp(firstFrame, 0.0, last) : 0.0;
 }
 
@@ -109,6 +125,10 @@
     if (!samples) {
         framesPerUnit = framesPerMs;
         step = TimeStepsMs[std::size(TimeStepsMs) - 1];
+        // The steps ascend: when the last is too short, the search finds none.
+        if (step * framesPerMs < minFrames)
+            qCDebug(lcAxis) << "longest ruler step of" << step << "ms puts marks"
+                            << step * framesPerMs / fpp_ << "pixels apart, wanted" << minSpacing;
         for (int64_t s : TimeStepsMs) {
             if (s * framesPerMs >= minFrames) {
                 step = s;
@@ -160,13 +180,22 @@
 {
     static const QRegularExpression form(R"(^\s*(?:(?:(\d+):)?(\d+):)?(\d+)(?:[.,](\d{1,9}))?\s*$)");
     const QRegularExpressionMatch m = form.match(text);
-    if (!m.hasMatch() || rate <= 0)
+    if (rate <= 0) {
+        qCDebug(lcAxis) << "time" << text << "refused: unusable sample rate" << rate;
         return std::nullopt;
+    }
+    if (!m.hasMatch()) {
+        qCDebug(lcAxis) << "time" << text << "refused: not of the form h:mm:ss.mmm";
+        return std::nullopt;
+    }
     const int64_t h = m.captured(1).isEmpty() ? 0 : m.captured(1).toLongLong();
     const int64_t min = m.captured(2).isEmpty() ? 0 : m.captured(2).toLongLong();
     const int64_t s = m.captured(3).toLongLong();
-    if (h > 1000000 || min > 60000000 || s > 3600000000LL)
+    if (h > 1000000 || min > 60000000 || s > 3600000000LL) {
+        qCDebug(lcAxis) << "time" << text << "refused: out of range, hours" << h << "minutes" << min
+                        << "seconds" << s;
         return std::nullopt;
+    }
     const QString fraction = m.captured(4);
     double part = 0;
     if (!fraction.isEmpty())
